The dock list import tests stop at the refusal. They check that the old list survives a bad file, but not that a good file still imports afterwards in the same window, which is what a user does next after picking the wrong file.

Please cover that retry for the unreadable files and for the legacy files with a bad row. Please also cover some likely wrong picks: an exported list named .mdb, a dock database named .atdg, an address just above 255, an address with only three numbers, and a file with two bad rows, where the earlier row must be named.

Both loops over bad files end at the same point. After the refused import they check that `Rows()` still equals `Texts(kSortedList)`, that `NextRowToAdd` is 4 and that the planted status text is still there. Then the iteration is over. Nothing in either loop uses the form again in the state that the refusal left behind.

That state matters, because a refused import is rarely the last thing a user does. They read the reason, open the dialog again and choose the right file. If a refusal left something half done that the three checks do not show, such as a stale count, the next import could go wrong and both loops would still pass. I have no sign that the program does this. The gap is in what the tests establish.

I want the retry to happen inside each loop, directly after the refusal checks, so that every kind of refusal is followed by a good import. One separate test with one bad file would be shorter, but it would prove the recovery for one refusal path only. A file turned down for its extension, a broken database and a bad row value probably leave the import at different stages, so each deserves its own retry.

Both loops need the same steps, so they belong in one fixture helper, `ExpectImportAfterRefusal`. It clears the recorded dialogs, imports the file and expects two texts: the overwrite question, because the refused import left a filled list, and the message with the number of records. It then checks the rows, `NextRowToAdd`, `DocksImportedCount` and that the status panel is empty. The panel check is useful here because the loops have just confirmed that the planted text survived the refusal, so an empty panel can only come from the good import.

For the expected rows I import the good file once before the loop and keep the result of `Rows()`. I could spell the rows out instead, but the property I am after is that a refusal makes no difference, and comparing with an import that had no refusal before it says exactly that. The weakness of a recorded baseline is that it could be empty and still match. I therefore assert its size first: one row in the first test, and `good.size()`, which is three, in the second. Both baselines also differ from `kSortedList`, so an import that silently did nothing would fail the comparison.

The first table also lacks a mix-up that the two formats invite: correct content under the other format's extension. Its present entries end with a .csv file that is refused for its extension. I add an `Exported.mdb` that holds the encoded export of the list, and a `Database.atdg` that holds `goodBytes` whole. The first should be refused as not being a database and the second as not being an exported dock list. Both reason texts are ones the program already gives for other content that does not fit the extension.

To get the export bytes I fill a record set from the form with `PopulateTheRecordSet` and pass it to `DockListFile::Encode`. At that moment the form holds the row imported from the good database, so both swapped files describe the same dock. Typing out the format by hand would tie the case to details of the encoding that it is not about.

In the second table the out-of-range address is `10.1.0.300`, which is well beyond the limit. A check that wrongly allowed 256 would still refuse 300, so today's table would not notice it. With `10.1.0.256` in row 2, the expected reason is that row 2's address is not four numbers of 0 to 255 joined by dots. `10.1.3` gets the same reason. It is worth having because the edit dialog normalizes what is typed, and a legacy import must not quietly complete a short address in that way.

The last new case has two bad rows. Row 1 is DISABLED with the serial `00-01`, and row 2 is LIVE with the address `10.1.0.256`. `RowsProblem` is documented to report the first bad row in table order, so the message must name row 1 and its serial. I put the DISABLED row first on purpose: the import takes live docks before disabled ones, and a check that followed that grouping would report row 2 instead.

The present checks in both loops stay, and the retry comes after them, so it cannot hide a list that the refusal changed. Each iteration calls `Fill(kSortedList)` before it imports the bad file, which resets the grid, so the rows from one retry do not reach the next case. The overwrite question has no scripted answer, and `ScriptedDialogs` answers Yes when its script is empty, so the retry goes through. Only test code is involved, and the program's behaviour stays as it is.

@@ -96,6 +96,21 @@
         // while it runs. With no answer queued the file dialog counts as cancelled.
         files.answer(file);
         form.mnuImportDockListClick();
+    }
+
+    // Imports a good file over the list that a refused one has left, and expects the rows which the
+    // same file gives without a refusal before it. A user who picked the wrong file does this next.
+    void ExpectImportAfterRefusal(const QString &file, const QStringList &rows)
+    {
+        dialogs.clear();
+        Import(file);
+        EXPECT_EQ(dialogs.texts(), (QStringList{"Overwrite existing data with saved data?",
+                                                QString("%1 Records Imported").arg(rows.size())}));
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(form.NextRowToAdd, rows.size() + 1);
+        EXPECT_EQ(form.DocksImportedCount, rows.size());
+        // The refusal leaves the planted status text standing; the good import has to wipe it.
+        EXPECT_TRUE(form.StatusPanel[1]->text().isEmpty());
     }
 
     TGlobalVars vars;
@@ -270,6 +285,16 @@
     // Valid as built. Leaving out its last page gives Cut.mdb, which still has the table
     // definition but not all the pages it names.
     const QByteArray goodBytes = good.Build();
+    // What the good file gives when no refusal came before it.
+    const QString goodPath = QDir(program.path()).filePath("Good.mdb");
+    ASSERT_TRUE(good.Write(goodPath));
+    Import(goodPath);
+    const QStringList goodRows = Rows();
+    ASSERT_EQ(goodRows.size(), 1);
+    // The same list in the export format, for the case that has it under the wrong extension.
+    TDockRecordSet records;
+    form.PopulateTheRecordSet(records);
+    const QByteArray exportedBytes = DockListFile::Encode(records);
     struct Case {
         const char *name;
         QByteArray bytes;
@@ -286,6 +311,9 @@
         {"Record.atdg", QByteArray::fromHex("54470c00000000000100000006") + QByteArray(300, '\0'),
          "It is not a dock list exported by this program."},
         {"Docks.csv", "1,TRUE,10.0.0.1", "Only dock lists (.atdg) and Access dock files (.mdb) can be imported."},
+        // Good content of either format under the extension of the other one.
+        {"Exported.mdb", exportedBytes, "It is not an Access (Jet 4) database."},
+        {"Database.atdg", goodBytes, "It is not a dock list exported by this program."},
     };
     {
         // The whole fixture files are what mdbtools sees in them.
@@ -313,6 +341,7 @@
         EXPECT_EQ(Rows(), Texts(kSortedList));
         EXPECT_EQ(form.NextRowToAdd, 4);
         EXPECT_EQ(form.StatusPanel[1]->text(), "Unexpected Response From Edit Form");
+        ExpectImportAfterRefusal(goodPath, goodRows);
     }
 }
 
@@ -358,7 +387,21 @@
          "Row 1 of table DockDef: the IP address \"10.1.0.300\" is not four numbers of 0 to 255 joined by dots."},
         {"connection of another system", written({good[0], {"00105", "10.1.0.5", "OFF"}}),
          "Row 2 of table DockDef: the network connection \"OFF\" is none of LIVE, LISTENING and DISABLED."},
-    };
+        {"address just out of range", written({good[0], {"00102", "10.1.0.256", "LISTENING"}}),
+         "Row 2 of table DockDef: the IP address \"10.1.0.256\" is not four numbers of 0 to 255 joined by dots."},
+        // The edit dialog completes a short address; the import must not do so unasked.
+        {"address of three numbers", written({good[0], {"00102", "10.1.3", "LISTENING"}}),
+         "Row 2 of table DockDef: the IP address \"10.1.3\" is not four numbers of 0 to 255 joined by dots."},
+        // The import takes live docks before disabled ones, but the rows are judged in table order.
+        {"two bad rows", written({{"00-01", "10.1.0.1", "DISABLED"}, {"00102", "10.1.0.256", "LIVE"}}),
+         "Row 1 of table DockDef: the dock serial \"00-01\" holds characters other than digits."},
+    };
+    // What the undamaged table gives when no refusal came before it.
+    const QString goodPath = QDir(LegacyFolder()).filePath("Good.mdb");
+    WriteLegacy(goodPath, good);
+    Import(goodPath);
+    const QStringList goodRows = Rows();
+    ASSERT_EQ(goodRows.size(), good.size());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = QDir(LegacyFolder()).filePath(QStringLiteral("Damaged.mdb"));
@@ -380,6 +423,7 @@
         EXPECT_EQ(Rows(), Texts(kSortedList));
         EXPECT_EQ(form.NextRowToAdd, 4);
         EXPECT_EQ(form.StatusPanel[1]->text(), "Unexpected Response From Edit Form");
+        ExpectImportAfterRefusal(goodPath, goodRows);
     }
 }
 
